A broken engagement can leave one person promised to nobody. If the promise no longer stands on both sides when the wedding is due to be asked for, both keep the engaged mark and one may keep a stale Spouse. The same happens to a former partner when somebody starts a new courtship, and to a survivor whose partner's record is gone.

Breaking a promise should release whoever still carries it, without touching a promise to somebody else. An engagement should not overwrite the courted person's existing promise, and a human suitor should not be told that he himself is the rival.

A promise between two persons consists of two things on each side: a Spouse that names the other, and the kEngaged bit in Flags456. The present code makes all four entries in engage, but no path takes all of them back. Each path that ends a promise removes a different part, and some remove nothing.

The clearest case is in ask_wedding. It tests that both Spouse fields still name the other person. If one does not, it calls refusal and end and returns. By then engage has already requested kEngaged for both persons, and the person whose Spouse was not replaced still names the other.

Take a suitor with id 10, a courted person with id 20 and a rival with id 30. Suppose the suitor's Spouse is 20 and the courted person's Spouse has become 30. Under the present lines the suitor gets the refusal and the action ends, but he keeps Spouse 20 and the bit 0x40000. Under the new lines his Spouse goes to -1 and his bit is cleared, while the courted person keeps Spouse 30 and her bit, because these now belong to her promise to 30.

The second path is he_AllocWerbung. It resets the Spouse of the suitor and of the courted person to -1, but it never looks at the person that Spouse named. If suitor 10 was promised to 40 and starts courting 20, then 40 keeps Spouse 10. ob_CheckWerbungPartners answers -1027 when the courted person is promised to another, so 40 would probably be refused to every other suitor. With the change, 40 is released together with 10, provided 40 is alive and still names 10.

The third path is the negative state in he_RunWerbung. When only one of the two records still exists, the survivor loses the kEngaged bit, but his Spouse keeps the id of a person who is gone. That branch also clears the bit without asking whose promise it marks, so a survivor who has meanwhile been promised to somebody else loses a valid mark.

I put the rule in one small function, release, which takes a person and the id of the partner. It does nothing if the person's Spouse names another existing person. Otherwise it clears the mark if it is set, and it resets Spouse if it names that partner. It takes an id and not a record because in the third path the partner's record no longer exists, while his id is still in the type data.

The test for a promise to somebody else asks gm_GetPlayerById as well as comparing ids. A Spouse that names nobody in the tables is not a promise worth protecting, so a mark beside such an id can go. A Spouse of -1 does not count as a promise either. This means that an engaged mark without a Spouse is still cleared for a survivor, as it is today.

On top of release sits drop_promise, which ends whatever promise a person carries and also releases the partner. It reads the partner before posting anything, because a request may take effect at once and change the Spouse it started from. If the two persons in he_AllocWerbung were promised to each other, the second pass of the loop either finds -1 or posts the same values again, and both are harmless. I leave a dead partner's record alone, since the Spouse there is probably wanted as family history.

The kEngaged requests in engage are currently posted after cm_RequestGroupEnd. A group runs all or none, so a group that fails leaves both Spouse fields as they were, while the two marks are still set. Moving the marks inside the group removes that state at its source. I still want the release in ask_wedding, because a group that succeeds says nothing about what another command does in the minute before state 5.

engage also writes the courted person's Spouse without looking at it. State 1 comes two minutes after the last courting day, and within that time another courtship of the same person may have reached its own engagement. The later one then replaces the promise and leaves the first suitor naming somebody who no longer names him. I make engage call the courtship off in that case, with the refusal that names the rival. This is a visible difference: the earlier promise now stands.

For the suitor's own Spouse I choose differently. The refusal can only say that the offices are too far apart or that the courted person is promised, so it would be the wrong message there. Today his new engagement simply replaces what he had, and I keep that, but his former partner is released first. The requests run in the order in which they are posted, so the suitor's Spouse ends up as the courted person.

The refusal has a flaw of its own on this path. It reads the rival from the courted person's Spouse. If only the suitor's side was replaced, that Spouse still names the suitor, so a human suitor would read that the courted person is promised to him. call_off leaves the message out in that case, because a false reason is worse than none. It tells him in every other case as before, and it does so before the releases, while the Spouse can still be read.

I considered comparing each Spouse again in each of the three paths, but then the condition that protects another promise would exist three times and could drift apart. I also considered restoring the courted person's Family when an engagement breaks. engage overwrites it without keeping the old value, and storing it would add to the type data that goes to every machine. The family therefore stays as engage set it, as it does today.

Tests should cover state 5 with either Spouse replaced, and check the resulting Spouse and bit on both sides and on the rival. They should also cover a new courtship of somebody with a living former partner, state 1 with a courted person already promised elsewhere, and the negative state with one record gone. A normal engagement should still end with both Spouse fields and both marks set, and with state 5 a minute later.

@@ -2,7 +2,9 @@
 // the pair, counts a courting day and draws new gift offers from its own
 // generator; after the days needed the two are promised to each other by
 // field patches, then the wedding scene is asked for. A refusal ends it and
-// a human suitor is told why.
+// a human suitor is told why. A promise stands on two records, as a Spouse
+// and an engaged mark on each. When it breaks, whoever still carries a part
+// of it is released, while a promise to somebody else is left alone.
 #include "he_courtship.h"
 
 #include <cstddef>
@@ -67,6 +69,34 @@
   cm_RequestSetFields();
 }
 
+// True when the person's Spouse names somebody other than the partner given who is still in the
+// tables. Such a promise is not the one being ended and must be left alone.
+bool promised_elsewhere(const PlayerRecord* p, int32_t partner) {
+  return p->Spouse != -1 && p->Spouse != partner && gm_GetPlayerById(p->Spouse) != nullptr;
+}
+
+// Takes one person out of the promise to the partner given: the engaged mark goes, and the Spouse
+// if it names that partner. The partner comes as an id because his record may be gone already.
+void release(const PlayerRecord* p, int32_t partner) {
+  // With a promise to somebody else the mark belongs to that promise.
+  if (promised_elsewhere(p, partner)) return;
+  if (p->Flags456 & kEngaged) cm_RequestSetFieldBits(p->PlayerID, kFlagsAt, 4, 0, kEngaged);
+  if (p->Spouse != -1 && p->Spouse == partner) set_spouse(p, -1, nullptr);
+}
+
+// Ends whatever promise a person carries, on his side and on the partner's.
+void drop_promise(const PlayerRecord* p) {
+  // The partner is looked up before anything is posted, in case a request takes effect at once and
+  // changes the Spouse read here.
+  const int32_t partner_id = p->Spouse;
+  if (partner_id == -1) return;
+  const PlayerRecord* partner = gm_GetPlayerById(partner_id);
+  release(p, partner_id);
+  // A dead partner's record stays as it is, and a living one is released only if he still names
+  // this person.
+  if (partner && partner->Alive && partner->Spouse == p->PlayerID) release(partner, p->PlayerID);
+}
+
 // Appends a text to the message buffer.
 template <class... A>
 void add(int text, A... a) {
@@ -107,6 +137,19 @@
   he_MessageBox(suitor->PlayerID, -1, he_MsgBuffer, HE_MB_BIG, he_MessageIcon, nullptr);
 }
 
+// Ends the courtship because the promise between the two cannot be made or no longer stands on
+// both sides. Each is released from what is left of it.
+void call_off(Handlung* h, const PlayerRecord* suitor, const PlayerRecord* courted) {
+  // The refusal names the rival from the courted person's Spouse, so it comes before the releases.
+  // If that Spouse still names the suitor, it was his own side that changed; there is no rival to
+  // name and he gets no message.
+  if (courted->Spouse != suitor->PlayerID) refusal(suitor, courted, true);
+  // No group here: each release is right on its own, even if the other one fails.
+  release(suitor, courted->PlayerID);
+  release(courted, suitor->PlayerID);
+  end(h);
+}
+
 // Looks for a live courtship in which this suitor is himself the courted one. Actions with a
 // negative state are already ending and do not count.
 bool another_courts_suitor(const Handlung* h, int32_t suitor) {
@@ -168,25 +211,34 @@
 }
 
 // The courted person takes the suitor's family while his own stays as it is. Both Spouse patches
-// go in one group; state 5 follows a minute later and checks that they took hold.
+// and both engaged marks go in one group, so a mark is never set without its promise. State 5
+// follows a minute later and checks that the promise took hold.
 void engage(Handlung* h, PlayerRecord* suitor, PlayerRecord* courted) {
+  // Another courtship may have won the courted person since the last courting day. The earlier
+  // promise stands.
+  if (promised_elsewhere(courted, suitor->PlayerID)) {
+    call_off(h, suitor, courted);
+    return;
+  }
+  // The suitor's new promise replaces one he has made elsewhere, and the partner of that one must
+  // not go on naming him. This is posted ahead of the group, which then sets his Spouse anew.
+  if (promised_elsewhere(suitor, courted->PlayerID)) drop_promise(suitor);
   const uint16_t family = suitor->Family;
   cm_RequestGroupBegin("werbung");
   set_spouse(courted, suitor->PlayerID, &family);
   set_spouse(suitor, courted->PlayerID, nullptr);
-  cm_RequestGroupEnd("werbung");
   cm_RequestSetFieldBits(courted->PlayerID, kFlagsAt, 4, kEngaged, 0);
   cm_RequestSetFieldBits(suitor->PlayerID, kFlagsAt, 4, kEngaged, 0);
+  cm_RequestGroupEnd("werbung");
   later(h, 0, 1);
   send(h, 5);
 }
 
 void ask_wedding(Handlung* h, PlayerRecord* suitor, PlayerRecord* courted) {
   // The promise must stand on both sides. If another change has replaced either Spouse since
-  // engage, the wedding is off.
+  // engage, the wedding is off, and the side that still names the other is released.
   if (suitor->Spouse != courted->PlayerID || courted->Spouse != suitor->PlayerID) {
-    refusal(suitor, courted, true);
-    end(h);
+    call_off(h, suitor, courted);
     return;
   }
   // The command takes a difference, so 127 minus the present value lifts the opinion to 127: from
@@ -287,12 +339,11 @@
     end(h);
     return;
   }
-  const int32_t none = -1;
-  // Old promises of both are taken back first. This is requested even if the courtship then ends
-  // because someone is courting the suitor.
-  for (const PlayerRecord* p : {courted, suitor})
-    if (p->Spouse != -1 && cm_BeginFieldPatch(nullptr, p->PlayerID) && !cm_AddFieldSet(4, 1, kSpouseAt, &none))
-      cm_RequestSetFields();
+  // Old promises of both are taken back first, and living former partners are released with them.
+  // This is requested even if the courtship then ends because someone is courting the suitor. If
+  // the two were promised to each other, the second pass finds nothing left or posts the same
+  // values again.
+  for (const PlayerRecord* p : {courted, suitor}) drop_promise(p);
   if (another_courts_suitor(h, suitor->PlayerID)) {
     end(h);
     return;
@@ -315,10 +366,13 @@
   PlayerRecord* suitor = person(h, kSuitorAt);
   PlayerRecord* courted = person(h, kCourtedAt);
   if (h->State < 0) {
-    // Only one of the two is left: the promise it still carries goes.
+    // Only one of the two is left: the promise to the other goes, Spouse and mark. The id of the
+    // one who is gone is still in the type data.
     if (driving(h) && (!suitor) != (!courted)) {
-      const PlayerRecord* left = suitor ? suitor : courted;
-      if (left->Flags456 & kEngaged) cm_RequestSetFieldBits(left->PlayerID, kFlagsAt, 4, 0, kEngaged);
+      if (suitor)
+        release(suitor, i32(h, kCourtedAt));
+      else
+        release(courted, i32(h, kSuitorAt));
     }
     he_Free(h);
     return;
